The About box tests check the website button unevenly. Return, keypad Enter and Space are tried only while the opener succeeds, and the left click only while it fails. The click test counts openings but never looks at the address. A key that raised a message after a failed opening, or a click that opened the wrong page, would go unnoticed. Test all four ways of working the button with both outcomes, including another try after a failure. Also cover the button in a second showing, and by click in a box shown without its modal loop.

The website button is the one thing in the About box that a user can act on, and two tests share the job of covering it. One sends Return, keypad Enter and Space to the box's window. The other clicks Button1 with the mouse. They look complementary, but they differ in more than the input they use, and that difference leaves combinations that nothing tries.

The key test never sets openerSucceeds, so it runs with the fixture's default, which its expectations suggest is success. The click test sets openerSucceeds to false before it opens the box and never sets it back. So the failing opener is only met by the mouse, and the succeeding opener is only met by the keyboard. With four inputs and two outcomes there are eight combinations, and these two tests cover four of them.

The checks are uneven as well. After a key the test compares opened.front() with WebsiteUrl(), checks that the box is visible and checks that it is still the active modal widget. After the click it checks only that opened.size() is 1, that the box is visible and, once the box has closed, that messages is empty. Suppose the click reached a handler that opened some other address. The present click test would see one entry in opened and pass, because it never looks at the entry.

The promise I want to pin down is stated in the program's own header. Button1Click opens the website with the desktop's default handler, the dialog stays open, and a failure is not reported. Nothing there depends on how the button was worked. The tests should therefore state the expectation once and apply it to each input, instead of keeping two partial versions of it.

I start with a table of activations, each with a name and a function that performs it on a given box. The three keys keep the form they have now: they go to box.windowHandle() with the same modifiers, so they still rely on the button having the focus. The left click is the fourth entry and still goes to Button1 directly. A function per entry suits this better than the present Case struct, because a mouse click has no key or modifiers to put into such a struct.

The expectation itself becomes a fixture helper, ExpectOpensTheSiteOnce. It remembers opened.size(), performs the activation, waits 20 milliseconds as the tests do now, and requires exactly one more entry. Then it compares the last entry with WebsiteUrl(), and checks that the box is visible, that it is the active modal widget, that Button1 has the focus and that messages is empty. The focus check makes explicit what the key test today only implies by pressing the key a second time.

Comparing against the earlier size has one weakness. If a single key press caused a second opening that arrived after the wait, the next call would count that opening as part of its starting size and miss it. For that reason both tests that use a pair of activations also check that opened.size() is 2 at the end, counted from an opened that is cleared before each box. That keeps the strictness of the present absolute count of 2.

Take Space with a succeeding opener. Today opened is cleared, the first press must bring it to 1 and the second to 2, with the address checked after the first press only. In the new form the first call goes from 0 to 1 and the second from 1 to 2, and the address, the modality, the focus and the absence of messages are checked after both. So this case loses nothing and its second press is examined properly.

Now take Return with a failing opener, which no present test runs. In the new failure test openerSucceeds is false for the first press, so opened goes from 0 to 1 and messages has to stay empty. Then openerSucceeds is set to true and the second press must take opened from 1 to 2. This also covers a user whose browser fails to start once and who simply tries again, which a test that stops after one failed click cannot show.

Setting the outcome inside the checks works only if the fixture's opener reads openerSucceeds at the moment it is called. The click test already assigns that member after the fixture has been set up and relies on it taking effect, so this is probably how it behaves. Because the failure test sets false at the start of each box, an activation does not inherit the outcome left by the one before it.

I considered a value-parameterized suite, which would list each activation as a test of its own. It would need a second fixture class and an instantiation, while the file already loops over cases and opens a fresh box for each. I keep the loop and put the activation's name in a SCOPED_TRACE. That also labels failures raised inside RunAboutBox, which the present `<< c.name` suffixes do not reach, since they belong only to individual checks in the lambda.

The second showing deserves the same treatment. Today it checks that there is one TAbout1 under the main window and that Button1 has the focus, but not that this button does anything. I run all the activations on that box one after another. Since the first showing requires opened to be empty, the total at the end has to equal the number of activations. This also mixes keyboard and mouse in a single box, which the tests with one activation per box do not do.

The box that is shown with show() and closed without a modal loop is a different case. It is not certain to be the active modal widget, so the helper's modality check does not belong there, and I do not want to claim anything about keyboard focus either. A left click on Button1 is enough: one opening, the right address, a box that is still visible and no message. The QPointer is checked before the box is touched again, so a box that destroyed itself on the click gives a clear failure instead of a crash. The existing close and destruction checks then follow unchanged.

Two test names change, because the old ones speak of keys on the focused button and of a click, and both tests now cover the keys and the click. The program itself stays as it is, and I expect the new cases to pass, since they follow from what the header promises. The cost is a few more boxes opened per run, each with short waits, which seems a fair price for having the four inputs held to the same standard.

@@ -18,6 +18,26 @@
 
 namespace brev::ui {
 namespace {
+
+// A way the user has of working the website button: a key while the button has the focus, or the
+// mouse.
+struct Activation {
+    const char* name;
+    std::function<void(TAbout1&)> perform;
+};
+
+std::vector<Activation> Activations()
+{
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        return [k, modifiers](TAbout1& box) { QTest::keyClick(box.windowHandle(), k, modifiers); };
+    };
+    return {
+        { "Return", key(Qt::Key_Return, Qt::NoModifier) },
+        { "keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier) },
+        { "Space", key(Qt::Key_Space, Qt::NoModifier) },
+        { "left click", [](TAbout1& box) { QTest::mouseClick(box.Button1, Qt::LeftButton); } },
+    };
+}
 
 // A main window with a button of its own, the opener and the message boxes taken by the test,
 // and a way to run checks while ShowAboutBox holds its modal loop.
@@ -71,6 +91,21 @@
         ShowAboutBox(mainWindow.get());
         EXPECT_TRUE(ran) << "no About box came up";
         return seen;
+    }
+
+    // Works the button of a modal box once: the website is opened once, no message comes up, and
+    // the box stays open with the focus on the button, whatever the opener returns.
+    void ExpectOpensTheSiteOnce(TAbout1& box, const Activation& activation)
+    {
+        const auto before = opened.size();
+        activation.perform(box);
+        QTest::qWait(20);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), WebsiteUrl());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_EQ(QApplication::focusWidget(), box.Button1);
+        EXPECT_TRUE(messages.empty());
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -162,45 +197,34 @@
     });
 }
 
-TEST_F(AboutBoxTest, KeysOnTheFocusedButtonOpenTheSiteOnceAndLeaveTheBoxOpen)
-{
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    };
-    const Case cases[] = {
-        { Qt::Key_Return, Qt::NoModifier, "Return" },
-        { Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter" },
-        { Qt::Key_Space, Qt::NoModifier, "Space" },
-    };
-    for (const Case& c : cases) {
+TEST_F(AboutBoxTest, EachActivationOpensTheSiteOnceAndLeavesTheBoxOpen)
+{
+    for (const Activation& activation : Activations()) {
+        SCOPED_TRACE(activation.name);
         opened.clear();
         RunAboutBox([&](TAbout1& box) {
-            QTest::keyClick(box.windowHandle(), c.key, c.modifiers);
-            QTest::qWait(20);
-            ASSERT_EQ(opened.size(), 1u) << c.name;
-            EXPECT_EQ(opened.front(), WebsiteUrl());
-            EXPECT_TRUE(box.isVisible()) << c.name;
-            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            ExpectOpensTheSiteOnce(box, activation);
             // Again: the button is still the one with the focus.
-            QTest::keyClick(box.windowHandle(), c.key, c.modifiers);
-            QTest::qWait(20);
-            EXPECT_EQ(opened.size(), 2u) << c.name;
+            ExpectOpensTheSiteOnce(box, activation);
+            EXPECT_EQ(opened.size(), 2u);
         });
     }
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(AboutBoxTest, ClickOpensTheSiteAndAFailureIsSilent)
-{
-    openerSucceeds = false;
-    RunAboutBox([&](TAbout1& box) {
-        QTest::mouseClick(box.Button1, Qt::LeftButton);
-        QTest::qWait(20);
-        EXPECT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(box.isVisible());
-    });
+TEST_F(AboutBoxTest, AFailureIsSilentAndTheNextTryOpensTheSiteAgain)
+{
+    for (const Activation& activation : Activations()) {
+        SCOPED_TRACE(activation.name);
+        opened.clear();
+        RunAboutBox([&](TAbout1& box) {
+            openerSucceeds = false;
+            ExpectOpensTheSiteOnce(box, activation);
+            openerSucceeds = true;
+            ExpectOpensTheSiteOnce(box, activation);
+            EXPECT_EQ(opened.size(), 2u);
+        });
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -221,6 +245,12 @@
     const QPointer<TAbout1> second = RunAboutBox([&](TAbout1& box) {
         EXPECT_EQ(mainWindow->findChildren<TAbout1*>().size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), box.Button1);
+        // Its button works too, with the keys and the mouse in turn.
+        for (const Activation& activation : Activations()) {
+            SCOPED_TRACE(activation.name);
+            ExpectOpensTheSiteOnce(box, activation);
+        }
+        EXPECT_EQ(opened.size(), Activations().size());
     });
     EXPECT_TRUE(second.isNull());
 }
@@ -230,6 +260,14 @@
     QPointer<TAbout1> box = new TAbout1(mainWindow.get());
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+    // The button does not need the modal loop either.
+    QTest::mouseClick(box->Button1, Qt::LeftButton);
+    QTest::qWait(20);
+    ASSERT_FALSE(box.isNull());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), WebsiteUrl());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(messages.empty());
     box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
